The CRL comparison with libcrypto checks this update, next update, revocation and invalidity times only through the seconds value. The broken-down time that our decoder returns beside it is fetched and then ignored, except that its year must be 0 when nextUpdate is absent. A wrong month or hour there goes unnoticed, and for dates past the 32-bit limit the seconds no longer identify the date. Please have the date and clock time of these four values checked against libcrypto too, and cover a CRL whose nextUpdate lies past that limit.

Our decoder hands out each CRL time twice, as a `struct tm` and as an `int32_t` count of seconds. The test asks for both forms: `CRLEntryInfo` fills `when` and `seconds`, `CRLInvalidityDateInfo` fills `itm` and `isec`, and `DecodeCRL` fills the pairs for the two update times. Afterwards only the seconds are held against `expectedSeconds`. The single look at a `struct tm` is the check that `nextTm->tm_year` is 0 when the CRL has no nextUpdate.

That leaves half of the output untested. Suppose an entry is revoked on 2010-01-01 at 08:30:00. The seconds are 1262334600 and the present check passes, even if `when` has a `tm_mon` of 1 and so says February. A caller that displays the date from the structure would then show the wrong month while this test stays green. With the fields compared as well, the two sides read "2010-02-01 08:30:00" and "2010-01-01 08:30:00", and the check fails.

The gap is wider for late dates. `expectedSeconds` caps its result at 0x7FFFFFFF, because our decoder does the same. A nextUpdate of 2061-02-03 04:05:06 therefore gives 2147483647, and so does any other date past January 2038. For such a CRL the seconds check says only that the date is late, and the `struct tm` is the only output that still tells which date it is.

I want one helper, `compareTime`, that takes libcrypto's time and both of our forms, and I use it for all four times. The alternative is a second expectation beside each existing one, but that repeats the conversion four times and makes it easy to forget one form again. The helper keeps the seconds comparison exactly as it is now and adds the fields after it. Each call passes a label such as " revocation" or " nextUpdate", so a failure names the time that is wrong.

For the fields I turn both structures into text with `std::strftime` and compare the strings. Six separate integer comparisons would work too, but a failure would then print bare numbers such as 1 and 0 for the month, without the rest of the date. Comparing the structures as raw memory is wrong, because `struct tm` also holds the weekday, the day of the year and the daylight flag. `QASN1_DecodeTimeLen` is described as filling a cleared structure from the digits, so our decoder probably leaves those members at 0, whereas libcrypto may set them. The format names only year, month, day, hour, minute and second, which are the values the encoding carries. The call needs `<ctime>`, which I include directly.

An absent time needs care. `ASN1_TIME_to_tm` treats a null time as the current moment, so calling it for a missing nextUpdate would produce a meaningless expectation. The helper therefore returns after the seconds check when the time is null, and that check still wants 0. The existing test of `tm_year` stays for that case. I do not extend it to the other members, since the contract I can rely on here is only the year of 0.

The same early return covers a time that libcrypto holds but cannot convert. `expectedSeconds` answers 0 for it, and that expectation remains, but there is no broken-down time to compare with. Whether the corpus has such a CRL still has to be checked. If it does, it is treated as it is today.

Null pointers from our side should give a readable failure instead of a crash, so the helper asserts both before reading them. Such an assertion leaves only the helper. The `ASSERT_EQ` on `invRc` stays, because a failed invalidity call leaves no time to compare. Its comment speaks of a dereference on the next line, which is no longer accurate once the helper reads the pointer, so the comment changes with it.

I do not want the late-date case to depend on what the corpus folders happen to contain. A second test takes the first CRL of the corpus, sets its nextUpdate to 20610203040506Z, encodes it again and decodes the result. It first asserts that `expectedSeconds` gives 0x7FFFFFFF for this time, so the premise is stated in the test itself. Then `compareTime` requires "2061-02-03 04:05:06" from our structure. The signature no longer fits the changed contents, but that should not matter, as `DecodeCRL` takes no key with which it could verify one.

One detail of libcrypto matters for that test. A decoded CRL keeps the octets of its signed part, and depending on the version, setting nextUpdate may not mark them as stale. `i2d_re_X509_CRL_tbs` does mark them, so I call it with a null output before `i2d_X509_CRL`. Without that call the old date could be written out again, and the comparison would then fail for a reason that has nothing to do with our decoder.

@@ -1,11 +1,13 @@
 // CX509::DecodeCRL against libcrypto's d2i_X509_CRL on the whole CRL corpus: issuer text,
 // version, update times, entries (serials, revocation times, reasons, invalidity dates),
 // CRL numbers, delta indicators, issuing distribution points, signature flag, and every
-// extension identifier and critical flag, in our last-first order.
+// extension identifier and critical flag, in our last-first order. Times are compared in both
+// forms our decoder gives, the seconds and the broken-down time.
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,28 @@
     case NID_sha1WithRSAEncryption: return 4;
     default: return 0;  // deliberately 0 for the PKCS#1 sha-2 identifiers
   }
+}
+
+// Date and clock time as text, so that a mismatch prints readably. The weekday, the day of the
+// year and the daylight flag are left out, as the encoding does not carry them.
+std::string timeText(const struct tm& t) {
+  char buf[64];
+  const size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &t);
+  return std::string(buf, n);
+}
+
+// Compares both forms of one of our times with libcrypto's t, which is null for an absent time.
+void compareTime(const std::string& where, const ASN1_TIME* t, const struct tm* ourTm,
+                 const int32_t* ourSeconds) {
+  ASSERT_NE(ourTm, nullptr) << where;
+  ASSERT_NE(ourSeconds, nullptr) << where;
+  EXPECT_EQ(*ourSeconds, expectedSeconds(t)) << where;
+  // ASN1_TIME_to_tm takes null for the current time, so an absent time must not reach it. For a
+  // time it cannot convert there are no fields to compare either.
+  struct tm expect {};
+  if (t == nullptr || ASN1_TIME_to_tm(t, &expect) != 1) return;
+  // The seconds are capped at the largest 32-bit value; past it only this line tells dates apart.
+  EXPECT_EQ(timeText(*ourTm), timeText(expect)) << where;
 }
 
 // The last extension with nid among `count` got by `get` (our accessors take the last one
@@ -223,7 +247,7 @@
     // below speak of, as none of them takes an entry index. It must stay first in the loop.
     ASSERT_EQ(ours.CRLEntryInfo(i, &serial, &serialLength, &when, &seconds, &extCount), 0) << at;
     EXPECT_EQ(Bytes(serial, serial + serialLength), integerContents(X509_REVOKED_get0_serialNumber(r))) << at;
-    EXPECT_EQ(*seconds, expectedSeconds(X509_REVOKED_get0_revocationDate(r))) << at;
+    compareTime(at + " revocation", X509_REVOKED_get0_revocationDate(r), when, seconds);
     compareExtensionList(at, X509_REVOKED_get0_extensions(r), ours, extCount, true);
 
     // Wraps the access to this entry's extensions so that lastExtension can serve entries and
@@ -252,10 +276,10 @@
     if (invalidity == nullptr) {
       EXPECT_NE(invRc, 0) << at;
     } else {
-      // Has to be an ASSERT, since isec is still null after a failed call and is dereferenced on
-      // the next line.
+      // Has to be an ASSERT, since isec is still null after a failed call and there is no time to
+      // compare.
       ASSERT_EQ(invRc, 0) << at;
-      EXPECT_EQ(*isec, expectedSeconds(invalidity)) << at;
+      compareTime(at + " invalidity", invalidity, itm, isec);
     }
     ASN1_GENERALIZEDTIME_free(invalidity);
   }
@@ -329,8 +353,8 @@
     if (expectedName(X509_CRL_get_issuer(crl), &expectIssuer)) {
       EXPECT_EQ(utf8(issuer), utf8(expectIssuer)) << where;
     }
-    EXPECT_EQ(*thisSeconds, expectedSeconds(X509_CRL_get0_lastUpdate(crl))) << where;
-    EXPECT_EQ(*nextSeconds, expectedSeconds(X509_CRL_get0_nextUpdate(crl))) << where;
+    compareTime(where + " thisUpdate", X509_CRL_get0_lastUpdate(crl), thisTm, thisSeconds);
+    compareTime(where + " nextUpdate", X509_CRL_get0_nextUpdate(crl), nextTm, nextSeconds);
     // nextUpdate is optional. When it is absent our decoder still gives a time structure, with a
     // year field of 0, and not a null pointer.
     if (X509_CRL_get0_nextUpdate(crl) == nullptr) {
@@ -355,4 +379,33 @@
   }
 }
 
+// A nextUpdate whose seconds are capped, so that only the broken-down time still gives the date.
+TEST(CrlOpenSsl, NextUpdatePastTheSecondsLimitAgrees) {
+  const std::vector<CorpusCert> corpus = loadCrlCorpus();
+  ASSERT_FALSE(corpus.empty());
+  const unsigned char* p = corpus[0].der.data();
+  X509_CRL* crl = d2i_X509_CRL(nullptr, &p, static_cast<long>(corpus[0].der.size()));
+  ASSERT_NE(crl, nullptr);
+  ASN1_TIME* late = ASN1_TIME_new();
+  ASSERT_EQ(ASN1_TIME_set_string(late, "20610203040506Z"), 1);
+  ASSERT_EQ(expectedSeconds(late), 0x7FFFFFFF);
+  ASSERT_EQ(X509_CRL_set1_nextUpdate(crl, late), 1);
+  // Makes libcrypto drop the octets it kept of the signed part, which still hold the old time.
+  ASSERT_GT(i2d_re_X509_CRL_tbs(crl, nullptr), 0);
+  unsigned char* der = nullptr;
+  const int n = i2d_X509_CRL(crl, &der);
+  ASSERT_GT(n, 0);
+
+  CX509 ours;
+  const struct tm* nextTm = nullptr;
+  const int32_t* nextSeconds = nullptr;
+  ASSERT_EQ(ours.DecodeCRL(der, static_cast<uint32_t>(n), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           nullptr, nullptr, nullptr, nullptr, &nextTm, &nextSeconds, nullptr, nullptr),
+            0);
+  compareTime("late nextUpdate", late, nextTm, nextSeconds);
+  OPENSSL_free(der);
+  ASN1_TIME_free(late);
+  X509_CRL_free(crl);
+}
+
 }  // namespace
